LiteralText on the basic and full servers mishandles day counts and month counts. When the caller names no fields, the interval literal carries only a year, so most of the value is lost.

Without named fields, a month count should read year to month. A day count should read day to second, with a fraction only when it has one.

With named fields, a day count should be folded into the first field and rounded at the last, with five digits if it ends at the fraction. A month count starting at the month should include its years as months.

VALUE_DAYS and VALUE_MONTHS share one branch of literal_text. It converts the count first and calls take_fields afterwards, and take_fields returns at once when first is -1. Nothing in the branch chooses fields for that case, so the record keeps whatever it held before. The record most likely starts zero-initialised, and DB_FIELD_YEAR is 0, so the literal then runs from year to year.

For a month count this loses the remainder. With a count of 26 and first -1, db_months_to_interval should give year 2 and month 2, yet only the year falls inside the fields, so the text is '2'. For a day count it is worse: db_days_to_interval is documented as filling day to fraction, so a count of 1.5 probably comes out as '0'. In both cases the call still succeeds, and the caller has no sign that the literal is wrong.

Named fields have a related problem. The contract of db_days_to_interval says that it folds the count into the first field and rounds at the last, and that the caller sets the fields and the fraction digits. The present order gives it the fields too late and never sets fraction_digits. A count of 1.5 requested as hour to minute should be '36:0', but the conversion cannot know that the hour leads. A request that ends at the fraction probably gets the separator with no digits after it.

I therefore want one small helper per count type, because the two conversions have different contracts. days_to_interval sets day to fraction as the default, lets take_fields override it, and only then converts. Keeping the single branch and adding a default after the conversion would repair the -1 case, but the folding and rounding would still work from the wrong fields. Changing take_fields itself is also wrong, since timestamps and times probably rely on it leaving the record's own fields alone when first is -1.

For the fraction digits I use kFractionPlaces, which is 5, because the interval stores its fraction in units of 1/100000 second and five digits drop none of it. The cost is that a default literal would always end in five decimals, even for a whole number of seconds. A server column that ends at the second would probably refuse that text. So when the caller names no fields and the converted fraction is 0, the helper moves the last field back to DB_FIELD_SECOND. A caller who asks for the fraction by name still gets it, zeros included. With this, 1.5 days without fields becomes '1 12:0:0'.

The month conversion is described only as giving year and month, with no mention of folding. If the caller asks for month to month, 26 months would read '2', because the two years sit in a field that is not written. months_to_interval therefore adds the years, times 12, to the month whenever the first field is DB_FIELD_MONTH, and clears the year. The same request then gives '26', while the default gives '2-2'. A request for the year alone still writes '2', which is what that qualifier means.

The sign needs no extra work as long as the conversions keep it in the interval's negative member and leave the fields as magnitudes, which is probable but worth confirming with a negative count. It also has to be checked that db_days_to_interval leaves the fields and fraction_digits as the caller set them; its contract says they belong to the caller, so I rely on that. The branches for timestamps and ready-made records are outside this work.

Tests should pin 26 months with first -1, as month to month and as year to month, giving '2-2', '26' and '2-2'. For days, 1.5 without fields should give '1 12:0:0', and hour to minute should give '36:0'. A count with half a second in it should show .50000 both by default and when day to fraction is named, and a whole count with day to fraction named should end in .00000. One negative count of each type would cover the sign.

@@ -1,5 +1,7 @@
 // Date, datetime and interval literals of the basic and full servers:
 // quoted texts in the client's date order and the server's field syntax.
+// Day and month counts are written as intervals, in their full span of
+// fields when the caller names none.
 #include <cstring>
 
 #include "db/db_backend.h"
@@ -24,6 +26,7 @@
 // four-digit year, "/" (the literal itself separates with "-").
 constexpr char kDateFormat[] = "MDY4/";
 constexpr int kFractionPlaces = 5;
+constexpr int kMonthsPerYear = 12;
 
 // The field values of a record, by field code / 2.
 struct Fields {
@@ -117,6 +120,31 @@
   record->last_field = last;
 }
 
+// A day count as an interval: day to fraction unless the caller names the
+// fields. They are set before the conversion, which folds the count into
+// the first field and rounds it at the last.
+void days_to_interval(double days, int16_t first, int16_t last, DbInterval *interval) {
+  interval->first_field = DB_FIELD_DAY;
+  interval->last_field = DB_FIELD_FRACTION;
+  interval->fraction_digits = kFractionPlaces;
+  take_fields(interval, first, last);
+  db_days_to_interval(days, interval);
+  // Whole seconds get no fraction that the caller did not ask for.
+  if (first == -1 && interval->fraction == 0) interval->last_field = DB_FIELD_SECOND;
+}
+
+// A month count as an interval: year to month unless the caller names the
+// fields. When the month comes first, the years are counted in months.
+void months_to_interval(double months, int16_t first, int16_t last, DbInterval *interval) {
+  db_months_to_interval(months, interval);
+  interval->first_field = DB_FIELD_YEAR;
+  interval->last_field = DB_FIELD_MONTH;
+  take_fields(interval, first, last);
+  if (interval->first_field != DB_FIELD_MONTH) return;
+  interval->month += interval->year * kMonthsPerYear;
+  interval->year = 0;
+}
+
 // The literal's text; false for a value type without one.
 bool literal_text(const void *value, int16_t type, int16_t first, int16_t last, char *out,
                   size_t size) {
@@ -143,12 +171,11 @@
       record_text(fields_of(interval), out, size);
       return true;
     case VALUE_DAYS:
+      days_to_interval(read_double(value), first, last, &interval);
+      record_text(fields_of(interval), out, size);
+      return true;
     case VALUE_MONTHS:
-      if (type == VALUE_DAYS)
-        db_days_to_interval(read_double(value), &interval);
-      else
-        db_months_to_interval(read_double(value), &interval);
-      take_fields(&interval, first, last);
+      months_to_interval(read_double(value), first, last, &interval);
       record_text(fields_of(interval), out, size);
       return true;
     default:
